subSetMainForeAndBackGroundColors spells out the same controls again and again, each behind its own static_cast. The four check boxes stand in three separate lists and get the background colour twice in one run. The text colours and back colours of the window-wide controls are therefore easy to let drift apart when a control is added. Please rewrite the colouring part so that the controls taking both the scheme's text colour and its background are named in one place, and the row controls are grouped by colour. Every control must end up with the colours it has today, in each scheme.

The function colours the table window in two passes, first text and then background. Ten window-wide controls take part in both passes with the same two values: the four check boxes, lblRows, lblSetButton, lblACDate, lblACTime, lblEventDesc and txtCurrentDateTime. Nothing in the code says that they belong together. In the text pass, lblRows and lblSetButton have statements of their own and the other eight sit in a loop. In the background pass, the check boxes, lblRows and lblSetButton form one loop, and the check boxes appear again in a second loop with the labels.

The cause of the noise is the way the loops are written. A range-for over a braced list needs one deduced element type, and QCheckBox, QLabel and QLineEdit pointers do not give one, so each entry carries a static_cast to QWidget pointer. There are 29 such casts across the four loops. They bury the only information that matters, namely which control gets which colour, and they make it hard to notice that the check boxes are painted twice.

A parameter of type std::initializer_list of QWidget pointers removes the casts, because the element type is then fixed and each derived pointer converts implicitly. The three Qt widget headers that make these conversions possible are already included. I therefore want two small file-local functions, paintText and paintBack, which apply setTextColour or setBackColour to a list. They need no declaration in the header, so the class stays as it is.

For the ten shared controls I keep one local list, windowControls, and hand it to both functions. The array behind a std::initializer_list variable initialised from braces lives as long as the variable, so using it again in the background pass is safe. I considered a helper that sets text and background together, but the two passes are separated by the line that saves previousPicture. Keeping them apart leaves that sequence alone. A list kept as a class member would need the header and would gain nothing, because I only need it inside this function.

The row loop for text has eight statements and only three colours. I group them as lblRowNumber and lbl24 with rowNumberText, txtACDetails with detailsText, and the remaining five controls with text. The background loop covers seven controls per row and leaves out lblUrlToolTip, although that label does receive a text colour. This looks like an oversight to anyone comparing the loops, and I cannot tell from the colouring code whether it is intended. Giving it a background would change what the user sees, so I keep the exclusion and state it in a comment.

Order needs some care. Today lblRows and lblSetButton are coloured before the window itself, while the other eight controls get their final colours after it. With one list, all ten follow the window. A colour set directly on a control should not depend on when its parent was painted, and the eight controls already rely on exactly this order. picBottom still comes first in the background pass. Dropping the first background call for the check boxes is safe because the later call passes the same value.

Take the Regular scheme, where intColorPick is 0. The palette gives text 0x000000, rowNumberText 0xC000C0, and both windowText and background 0xFFFFFF. Under the present lines chkShow gets text 0x000000 once and background 0xFFFFFF twice; under the new lines it gets each once, with the same result. In row 0, lblRowNumber still ends with text 0xC000C0 on 0xFFFFFF. With 13 rows, the background pass makes 107 setBackColour calls today and 103 afterwards, and the difference is the four repeated check boxes.

In the Matrix scheme, where intColorPick is 1, all text values are 0x00FF00 and the background is 0x004000. lblRows ends with that pair before and after, even though it now comes after the window. The Custom scheme is the one where detailsText can differ from text, since it comes from slot 8 instead of slot 1, so txtACDetails must keep its own statement and must not slip into the group of five. A scheme without a palette still returns before any colouring starts.

A test should fix the final colours rather than the calls. For each of the three schemes it can read textColour and backColour for the ten shared controls and for the seven row controls in the first and last row. Distinct values in custom slots 1, 2 and 8 would expose a control placed in the wrong group. It is also worth checking that the window keeps windowText, because in the Regular scheme that is white while the controls are black. The existing painting tests probably cover part of this and should pass untouched.

@@ -13,6 +13,25 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <initializer_list>
+
+namespace {
+
+// The same text colour for every listed control.
+void paintText(std::initializer_list<QWidget *> controls, qint32 bgr)
+{
+    for (QWidget *control : controls)
+        setTextColour(control, bgr);
+}
+
+// The same back colour for every listed control.
+void paintBack(std::initializer_list<QWidget *> controls, qint32 bgr)
+{
+    for (QWidget *control : controls)
+        setBackColour(control, bgr);
+}
+
+} // namespace
 
 void frmAlarmClock::subSetRowDetailsBackColor(int index) { m_rows.paintRest(index); }
 
@@ -26,14 +45,13 @@
         return;
 
     const qint32 text = palette->text;
-    setTextColour(lblRows, text);
-    setTextColour(lblSetButton, text);
     setTextColour(this, palette->windowText);
-    for (QWidget *w : {static_cast<QWidget *>(chkSoundOnOff), static_cast<QWidget *>(chkShow),
-                       static_cast<QWidget *>(chkTimeRow), static_cast<QWidget *>(chkMinimizeToTray),
-                       static_cast<QWidget *>(lblACDate), static_cast<QWidget *>(lblACTime),
-                       static_cast<QWidget *>(lblEventDesc), static_cast<QWidget *>(txtCurrentDateTime)})
-        setTextColour(w, text);
+    // The window-wide controls that take both the scheme's text colour and
+    // its background: one list, used for the text here and the back below.
+    const std::initializer_list<QWidget *> windowControls = {
+        chkSoundOnOff, chkShow,   chkTimeRow, chkMinimizeToTray, lblRows,
+        lblSetButton,  lblACDate, lblACTime,  lblEventDesc,      txtCurrentDateTime};
+    paintText(windowControls, text);
     // Labels of this build's own (not in the classic layout) follow the
     // scheme's text colour, so they never inherit the window's white.
     for (QLabel *label : lblJump)
@@ -41,14 +59,9 @@
     if (auto *timesLabel = findChild<QLabel *>(QStringLiteral("lblSoundOffTimes")))
         setTextColour(timesLabel, text);
     for (int i = 0; i < kAlarmRows; ++i) {
-        setTextColour(lblRowNumber[i], palette->rowNumberText);
-        setTextColour(txtURL[i], text);
-        setTextColour(lbl24[i], palette->rowNumberText);
-        setTextColour(txtACDate[i], text);
-        setTextColour(txtACTime[i], text);
-        setTextColour(lblCountDownHours[i], text);
+        paintText({lblRowNumber[i], lbl24[i]}, palette->rowNumberText);
+        paintText({txtURL[i], txtACDate[i], txtACTime[i], lblCountDownHours[i], lblUrlToolTip[i]}, text);
         setTextColour(txtACDetails[i], palette->detailsText);
-        setTextColour(lblUrlToolTip[i], text);
     }
 
     // The colours replace the window's brush; a picture that fails to load
@@ -56,22 +69,13 @@
     const QBrush previousPicture = QWidget::palette().brush(QPalette::Window);
     const qint32 back = palette->background;
     setBackColour(picBottom, back);
-    for (QWidget *w : {static_cast<QWidget *>(chkSoundOnOff), static_cast<QWidget *>(chkShow),
-                       static_cast<QWidget *>(chkTimeRow), static_cast<QWidget *>(chkMinimizeToTray),
-                       static_cast<QWidget *>(lblRows), static_cast<QWidget *>(lblSetButton)})
-        setBackColour(w, back);
     setBackColour(this, back);
-    for (QWidget *w : {static_cast<QWidget *>(chkSoundOnOff), static_cast<QWidget *>(chkShow),
-                       static_cast<QWidget *>(chkTimeRow), static_cast<QWidget *>(chkMinimizeToTray),
-                       static_cast<QWidget *>(lblACDate), static_cast<QWidget *>(lblACTime),
-                       static_cast<QWidget *>(lblEventDesc), static_cast<QWidget *>(txtCurrentDateTime)})
-        setBackColour(w, back);
+    paintBack(windowControls, back);
     for (int i = 0; i < kAlarmRows; ++i) {
-        for (QWidget *w : {static_cast<QWidget *>(lblRowNumber[i]), static_cast<QWidget *>(txtURL[i]),
-                           static_cast<QWidget *>(lbl24[i]), static_cast<QWidget *>(txtACDate[i]),
-                           static_cast<QWidget *>(txtACTime[i]), static_cast<QWidget *>(lblCountDownHours[i]),
-                           static_cast<QWidget *>(txtACDetails[i])})
-            setBackColour(w, back);
+        // lblUrlToolTip takes the text colour only, no background.
+        paintBack({lblRowNumber[i], txtURL[i], lbl24[i], txtACDate[i], txtACTime[i], lblCountDownHours[i],
+                   txtACDetails[i]},
+                  back);
     }
 
     // A missing or broken picture leaves the colours and the old picture.
